A single self-play run reports points per hand only as a mean for each side, so two levels with the same mean look alike even if one wins many small hands and the other a few big ones. Nothing says how far that mean can be trusted either. Add a `--points` option that follows the full report of one run with the number of hands at each score for both sides. It should also give the mean, deviation and 95 % interval of the player's points, the computer's points and their difference. Refuse it together with `--all` or `--quiet`.

The tool exists to measure the computer's levels, and points per hand is the figure closest to how strongly a side plays. For a single run, that figure is only a mean for each side. A mean of 2 points can come from steady hands of 2 or from a few large hands among many zeros, and the points line of the report reads the same in both cases. The mean also carries no margin, so a reader comparing two runs cannot tell a real gap from the luck of the deal.

The data for something better is already within reach. `Encargo` has a `guardarManos` switch that keeps every hand's points in `Balance::porMano`, as a `PuntosDeMano` with `jugador` and `com`. The command line has no way to turn that switch on, so the work here is an option, some arithmetic and some printing. `jugar` needs no change.

I let `--points` set `o.encargo.guardarManos` directly, the same way an option that belongs to the order would be handled. `main` then tests that same field after `informe(o, b)`. A second flag in `Opciones` would have to be kept in step with the first, and a mismatch would print empty tables or store hands that nobody reads. With one field, asking for the tables and storing the hands cannot come apart.

The first table counts hands by points. I use a `std::map<int, Cuenta>` keyed by the score, where `Cuenta` holds one counter per side. A vector indexed by points would need an upper bound that depends on the scoring, and it would print a row for every score that never happens. The map is already sorted and holds only scores that at least one side made. If only one side made a score, the other side's counter is 0 in that row, which is the right answer.

The second table has three rows: the player's points, the computer's points and the player's minus the computer's. The third row is the one that answers which side is stronger. It cannot be derived from the other two intervals, because the two scores of one hand are not independent: when one side scores, the other probably gets nothing. Taking the difference inside each hand, and only then its mean and deviation, accounts for that without any assumption about the correlation.

All three rows need the same calculation on a different figure, so `dispersion` takes a callable that picks the figure out of a hand. It makes two passes, one for the sum and one for the squared distances from the mean. A one-pass running formula would save little, since the hands are in memory anyway, and the two-pass form is easier to check by eye. The points are integers, so the sum in a `double` is exact for any run of realistic length.

Take four hands with player and computer points (3, 0), (0, 1), (2, 0) and (0, 0). Today the means are all that such a run says about points: 1.250 for the player and 0.250 for the computer. With `--points`, the row for 0 shows 2 player hands at 50.0 % and 3 computer hands at 75.0 %. The row for 1 shows 0 and 1 hands, and the rows for 2 and 3 show 1 and 0 each. Each count column adds up to 4.

For the same hands the differences are 3, -1, 2 and 0, with a mean of 1.000. The squared distances from that mean add up to 10, and dividing by 3 and taking the root gives a deviation of 1.826. The margin is 1.96 times 1.826 over 2, about 1.789, so the interval prints as [-0.789, 2.789]. It contains zero, which tells the reader that four hands do not show the player to be ahead, although the bare means suggest it.

The interval is the usual normal approximation, the mean plus or minus 1.96 standard errors. `wilson` is not an option here, because it takes successes out of trials and points are not a yes-or-no outcome. For very short runs the approximation is too narrow, and Student's t would be more honest. That would bring in a table of quantiles for a case the tool is hardly used for, since its runs are normally long. I state the method in a closing line under the tables, so that nobody takes these intervals for Wilson ones.

One hand has a mean but no sample deviation, because the divisor would be zero. `dispersion` returns before that division and leaves the deviation and margin at 0. Printing those zeros would claim perfect certainty, so the table shows a dash for both when there are fewer than two hands. An empty list is guarded too, and then the mean is also a dash. A run that ends without a broken rule should always have at least one hand, so that guard only keeps the helper safe by itself.

Two combinations make no sense, and I refuse them while parsing. `--quiet` asks for a one-line summary, and two tables after it would defeat its purpose. `--all` plays many runs and prints a table of its own, so the option would either be silently ignored or add two tables for every cell. The message names the option to drop, and when both are present it names `--all`. The check sits just before the one that ties `--markdown` to `--all` and follows the same pattern of setting `error` and returning false.

When a rule breaks, `main` returns 1 before it reaches `informe`, and the new call comes after that, so a failed run still prints no partial distribution. A run without `--points` leaves `guardarManos` at its default of false, skips the new call and prints what it prints today. The cost of the option is one small struct of two integers for each hand, which is modest even for a run of millions.

The tables contain no timing, so equal seeds with equal options should give identical text in this part of the output. That makes them useful for comparing two builds of the engine: a change in the rules would show up as a shift in a particular row, where a mean might hide it. The usage text needs the option as well, and I describe it next to `--quiet`, since both decide how a run is reported.

A test should run a short fixed seed with `--points` and check that each count column adds up to the number of hands. It should also check that the mean of the difference equals the player's mean minus the computer's, up to rounding in the third decimal. A run with `--hands 1` should show dashes for the deviation and the interval. Finally, `--points --all` and `--points --quiet` should both exit with 2, each with a message that names the option to drop.

@@ -4,8 +4,10 @@
 // Exit code: 0 done, 1 a rule broke (or a hand never ended), 2 bad arguments.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,8 @@
     "  --games N         play N finished games instead\n"
     "  --seed S          seed of the run (default 1); equal seeds replay exactly\n"
     "  --check           check the game's rules after every action\n"
+    "  --points          after the report, the points per hand in detail: hands at\n"
+    "                    each score, and mean, deviation and 95 % interval\n"
     "  --quiet           print a one-line summary\n"
     "  --all             every player level against every computer level, both\n"
     "                    scorings, N hands (or games) each; prints a table\n"
@@ -93,6 +97,8 @@
             o.todos = true;
         } else if (a == "--markdown") {
             o.markdown = true;
+        } else if (a == "--points") {
+            o.encargo.guardarManos = true;
         } else if (a == "--player") {
             if (!valor(v)) return false;
             if (!estiloDe(v, o.encargo.jugador)) {
@@ -156,6 +162,12 @@
     // refused; --hands, --games, --seed and --check still apply to every cell.
     if (o.todos && (jugador || com || puntuacion)) {
         error = "--all plays every level and scoring; drop --player, --computer and --scoring";
+        return false;
+    }
+    // The points tables follow the full report of one run, which --all and --quiet both replace.
+    if (o.encargo.guardarManos && (o.todos || o.silencio)) {
+        error = std::string("--points goes with the full report of one run; drop ") +
+                (o.todos ? "--all" : "--quiet");
         return false;
     }
     if (o.markdown && !o.todos) {
@@ -271,6 +283,78 @@
         linea(raya);
     }
     for (std::size_t i = 1; i < filas.size(); ++i) linea(filas[i]);
+}
+
+// How one per-hand figure spreads over a run: its mean, its sample deviation and the half-width of
+// the 95 % interval of the mean.
+struct Dispersion {
+    double media = 0;
+    double desviacion = 0;
+    double margen = 0;
+};
+
+// de(hand) picks the figure out of each hand. The sample deviation divides by n - 1, so with fewer
+// than two hands it stays 0, and so does the margin.
+template <typename F>
+Dispersion dispersion(const std::vector<PuntosDeMano>& manos, F de) {
+    Dispersion d;
+    if (manos.empty()) return d;
+    const double n = static_cast<double>(manos.size());
+    double suma = 0;
+    for (const auto& m : manos) suma += de(m);
+    d.media = suma / n;
+    if (manos.size() < 2) return d;
+    double cuadrados = 0;
+    for (const auto& m : manos) {
+        const double x = de(m) - d.media;
+        cuadrados += x * x;
+    }
+    d.desviacion = std::sqrt(cuadrados / (n - 1));
+    // Normal approximation: 1.96 standard errors to each side of the mean.
+    d.margen = 1.96 * d.desviacion / std::sqrt(n);
+    return d;
+}
+
+// Hands in which each side made one given score.
+struct Cuenta {
+    long long jugador = 0;
+    long long com = 0;
+};
+
+// The tables of --points: hands at each score, then the mean points per hand with their spread.
+void informarPuntos(const Balance& b) {
+    const auto n = static_cast<long long>(b.porMano.size());
+    // Sorted by score; a score that neither side made has no row.
+    std::map<int, Cuenta> cuentas;
+    for (const auto& m : b.porMano) {
+        ++cuentas[m.jugador].jugador;
+        ++cuentas[m.com].com;
+    }
+    std::vector<std::vector<std::string>> filas{
+        {"Points", "Player hands", "Share", "Computer hands", "Share"}};
+    for (const auto& [puntos, c] : cuentas)
+        filas.push_back({std::to_string(puntos), std::to_string(c.jugador), porciento(c.jugador, n),
+                         std::to_string(c.com), porciento(c.com, n)});
+    std::cout << '\n';
+    imprimirTabla(filas, false);
+
+    std::vector<std::vector<std::string>> resumen{
+        {"Points per hand", "Mean", "Deviation", "95 % CI"}};
+    auto fila = [&](const char* que, auto de) {
+        const Dispersion d = dispersion(b.porMano, de);
+        // One hand alone has no spread to show: dashes, not a deviation of 0.
+        resumen.push_back({que, n > 0 ? fijo(d.media, 3) : "-", n > 1 ? fijo(d.desviacion, 3) : "-",
+                           n > 1 ? "[" + fijo(d.media - d.margen, 3) + ", " +
+                                       fijo(d.media + d.margen, 3) + "]"
+                                 : "-"});
+    };
+    fila("Player", [](const PuntosDeMano& m) { return m.jugador; });
+    fila("Computer", [](const PuntosDeMano& m) { return m.com; });
+    // Subtracted hand by hand, since the two scores of one hand depend on each other.
+    fila("Player - computer", [](const PuntosDeMano& m) { return m.jugador - m.com; });
+    std::cout << '\n';
+    imprimirTabla(resumen, false);
+    std::cout << "Intervals of the points are the mean +/- 1.96 standard errors.\n";
 }
 
 // Plays 24 runs, 2 scorings by 4 player styles by 3 computer levels in that nesting, and prints
@@ -345,5 +429,6 @@
         return 1;
     }
     informe(o, b);
+    if (o.encargo.guardarManos) informarPuntos(b);
     return 0;
 }
